The reliability test feeds the library only matrices whose rows all survive preparation. molva.h promises definite results when preparation drops a row, such as a row whose single column is stored nowhere else, but nothing here checks them.

Please cover that case for cosine similarity on sparse input: the labels from both clustering calls, cluster sizes, trees over the rows, tree reordering and the prepared matrix. A broken promise should be reported and make the program fail. Copying the prepared matrix must also be safe when it has fewer rows. The contents of the results file should stay as they are.

The test makes every call over zeros and again over set bits, then compares the two passes. That finds an element the library forgets to write, or one that depends on what stood there before. It cannot find a value that is wrong in the same way both times. The matrices behind kForms also never lose a row, so whatever molva.h says about dropped rows goes unchecked.

The header is quite definite about this case. A column stored in one row only is always dropped, even at a pruning fraction of 1.0, and a row left empty by that is dropped with it. Such a row gets the label -1 from MOLVA_VP_ClusterRB and MOLVA_VP_ClusterDirect, its leaf in a tree has the parent -1, and MOLVA_V_TreeReorder does nothing. These are exact statements, so I can check exact values instead of comparing two passes.

The smallest useful input has the same shape as the existing one, eight rows and six columns, so MATRIX and the helpers that take a struct Form work unchanged. Row 3 holds only column 5, and no other row uses column 5. Each of the other five columns stands in at least three rows, so at 1.0 they are kept. Of the 22 stored entries, 21 remain, in seven rows and five columns.

Prepare has a flaw that this input would expose. It copies sizeof r->prepared.rowptr bytes, which is kRows + 1 or nine ints, whatever number of rows comes back. A row-compressed matrix of seven rows has a rowptr of eight elements: here 0, 3, 7, 10, 13, 16, 18, 21 if the rows keep their order. The present copy would therefore read one int past what the library promises, and a memory sanitizer would probably blame the test for it. With the length taken from prepared.nrows, eight elements are copied and the ninth stays 0 from the memset above. For a matrix that keeps all eight rows the length is still nine, so those results do not change.

The obvious alternative is a fifth element in kForms. I decide against it for two reasons. First, the loop in main writes one struct Results per form, so the file meant for comparison with another library would grow. Second, the two-pass comparison fits this input badly: the header says z-scores are written only for rows that preparation keeps, so the dropped row's element would legitimately keep its filling and be reported as a difference. Clearing more arrays to hide that would weaken the checks on the existing forms.

A separate function after Differences avoids both problems. It reuses Cluster, Measure, BuildTrees and Prepare, so the library gets the same sort of calls as for the other forms. It fills the results with the byte 0x7f beforehand. That matters because the 0xff filling used in main makes every int -1, which is exactly the label a dropped row should have, so a forgotten write would look right. An int made of 0x7f bytes is neither a cluster number nor -1.

For the labels, row 3 must have -1 and every other row a number from 0 to 2, for all nine criteria and both clustering calls. If the library wrongly put row 3 into cluster 0, both passes of the present scheme would agree on 0 and nothing would be printed, whereas the new check names the failing condition. The three cluster sizes must add up to 7, which shows that the dropped row is not counted.

The tree check needs a little arithmetic. Seven kept leaves take six merges, and internal nodes start at 8, so they are nodes 8 to 13 and the root is node 13. In a full tree over eight rows node 13 is below the root 14 and has a parent, so demanding -1 there separates the two cases. Checking node 14 would prove nothing, since it is -1 either way. For reordering, I fill the child pairs from one of these trees, keep a copy, and require that the call leaves the pairs as they are.

For the prepared matrix I check the two counts, the last element of rowptr, and that neither row 3 nor column 5 appears in the maps back. I do not fix the order of the maps, because the header describes what each element means but does not promise an order. The test should not demand more than the documentation does.

In main the new checks run after the loop and use over_ones as their working space, since nothing needs its contents by then. Their failures add to found, so the exit status becomes 1 through the existing return. Nothing from them reaches the file. The comment at the top says that all results go into that file, which would no longer be true, so it has to say that these checks stay out of it.

@@ -3,8 +3,10 @@
  * Calls every entry point of molva.h twice, with output arrays that hold zeros before the first
  * call and ones in every bit before the second, and compares what comes back: an element that is
  * told as written must not keep what stood there, nor depend on it. Built with a memory sanitizer,
- * or run under valgrind, it also shows that nothing uninitialised is used on the way. All results
- * go into the file that is named as an argument, to be compared with those of another library. */
+ * or run under valgrind, it also shows that nothing uninitialised is used on the way. The results
+ * go into the file that is named as an argument, to be compared with those of another library.
+ * A matrix with a row that preparation drops is checked against what molva.h tells of such rows;
+ * its results stay out of the file. */
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +56,16 @@
                                      {"sparse, correlation", kRowptr, kRowind, kRowval, 2, 1},
                                      {"dense", NULL, NULL, kDense, 1, 1},
                                      {"dense, correlation", NULL, NULL, kDense, 2, 1}};
+
+/* A matrix of the same size whose row 3 holds column 5 alone, which no other row has: the column is
+   pruned, and the row with it. */
+enum { kLoneRow = 3, kLoneColumn = 5, kLoneEntries = 22 };
+static const int kLoneRowptr[kRows + 1] = {0, 3, 7, 10, 11, 14, 17, 19, 22};
+static const int kLoneRowind[kLoneEntries] = {0, 1, 2, 0, 1, 2, 3, 0, 2, 4, 5,
+                                              2, 3, 4, 0, 3, 4, 3, 4, 1, 3, 4};
+static const float kLoneRowval[kLoneEntries] = {3, 1, 2, 2, 2, 1, 1, 4, 1, 1, 2,
+                                                1, 4, 2, 1, 3, 3, 2, 2, 1, 1, 1};
+static const struct Form kLoneForm = {"dropped row", kLoneRowptr, kLoneRowind, kLoneRowval, 1, 1};
 
 /* What the entry points write, each in a part of its own. */
 struct Results {
@@ -256,9 +268,9 @@
   MOLVA_InternalizeMatrix(MATRIX(f), 1, f->colmodel, 1.0f, &r->prepared.nrows, &r->prepared.ncols,
                           &rowptr, &rowind, &rowval, r->prepared.rperm, r->prepared.cperm);
   /* rowptr[nrows] is the number of entries and bounds how much of rowind and rowval is copied;
-     rowptr is copied for its kRows + 1 elements. */
+     rowptr has nrows + 1 elements, fewer than kRows + 1 when a row was dropped. */
   const size_t entries = (size_t)rowptr[r->prepared.nrows];
-  memcpy(r->prepared.rowptr, rowptr, sizeof r->prepared.rowptr);
+  memcpy(r->prepared.rowptr, rowptr, ((size_t)r->prepared.nrows + 1) * sizeof *rowptr);
   memcpy(r->prepared.rowind, rowind, entries * sizeof *rowind);
   memcpy(r->prepared.rowval, rowval, entries * sizeof *rowval);
   /* The three arrays go back through MOLVA_Free, and NULL is passed to it as well so that call is
@@ -310,6 +322,52 @@
   return found;
 }
 
+/* Returns how many checks fail on the matrix that loses a row, and names them. Every byte is 0x7f
+   before the calls, so that a label left unwritten is neither a cluster nor -1. */
+static int CheckDroppedRow(struct Results* r) {
+  const struct Form* f = &kLoneForm;
+  const int* part = r->clusterings.bisected[1];
+  const int* ptree = r->row_trees.ptree[1];
+  int given[4 * kRows], rows[4 * kRows], found = 0;
+#define EXPECT(condition)                                    \
+  do {                                                       \
+    if (!(condition)) {                                      \
+      printf("%s: %s does not hold\n", f->name, #condition); \
+      ++found;                                               \
+    }                                                        \
+  } while (0)
+  memset(r, 0x7f, sizeof *r);
+  Cluster(f, r);
+  Measure(f, part, r);
+  BuildTrees(f, part, r);
+  Prepare(f, r);
+  for (int i = 0; i < kRows; ++i) {
+    const int low = i == kLoneRow ? -1 : 0, high = i == kLoneRow ? -1 : kParts - 1;
+    for (int c = 0; c < kCriteria; ++c) {
+      EXPECT(r->clusterings.bisected[c][i] >= low && r->clusterings.bisected[c][i] <= high);
+      EXPECT(r->clusterings.direct[c][i] >= low && r->clusterings.direct[c][i] <= high);
+    }
+  }
+  EXPECT(r->stats.pwgts[0] + r->stats.pwgts[1] + r->stats.pwgts[2] == kRows - 1);
+  /* Seven leaves make six internal nodes, 8 to 13, so the root is one below that of a full tree. */
+  for (int c = 0; c < kTreeCriteria; ++c) {
+    EXPECT(r->row_trees.ptree[c][kLoneRow] == -1);
+    EXPECT(r->row_trees.ptree[c][kRowNodes - 2] == -1);
+  }
+  EXPECT(r->prepared.nrows == kRows - 1);
+  EXPECT(r->prepared.ncols == kColumns - 1);
+  EXPECT(r->prepared.rowptr[kRows - 1] == kLoneEntries - 1);
+  for (int i = 0; i < kRows - 1; ++i) EXPECT(r->prepared.rperm[i] != kLoneRow);
+  for (int j = 0; j < kColumns - 1; ++j) EXPECT(r->prepared.cperm[j] != kLoneColumn);
+  /* Reordering does nothing when a row is dropped. */
+  FillChildren(2 * kRows, ptree, given);
+  memcpy(rows, given, sizeof rows);
+  MOLVA_V_TreeReorder(MATRIX(f), 1, f->colmodel, 1.0f, 0, ptree, rows);
+  EXPECT(memcmp(rows, given, sizeof rows) == 0);
+#undef EXPECT
+  return found;
+}
+
 int main(int argc, char** argv) {
   /* Static storage keeps both Results off the stack. */
   static struct Results over_zeros, over_ones;
@@ -325,6 +383,8 @@
        problem. */
     if (file != NULL) found += fwrite(&over_zeros, sizeof over_zeros, 1, file) != 1;
   }
+  /* over_ones only lends its space here; nothing of this is written to the file. */
+  found += CheckDroppedRow(&over_ones);
   if (file != NULL) found += fclose(file) != 0;
   /* Status 1 for any difference or file error, 0 otherwise. */
   return found != 0;
